Html colouring treats only script and style as elements whose content holds no tags, so tags and comments written inside a title, textarea or xmp are wrongly coloured as markup. Colour them as browsers read them: no tags in any of the three, entities still coloured in title and textarea. Scripts and styles also end too early. "</scripts>" must not end a script, nor may the "</script>" of an inner pair inside "<!--" and "-->". A declaration such as "<!script>" should not open such content. One wrong end miscolours the rest of the view.

The '>' branch of Tag decides what follows a tag. It compares tagName with "script" and "style" and, for those two, hands over to RawText, which looks for the end tag. For any other element Tag returns the position behind the '>', and Run scans on as if ordinary markup followed. In Html that is wrong for title, textarea and xmp, because a '<' in their content opens nothing except their own end tag.

Take `<title>a <b> &amp; c</title>` with offset and from both 0. Today the runs are Tag 0 to 7, Tag 9 to 12 for the `<b>`, Entity 13 to 18, and Tag 20 to 28. A browser shows that `<b>` as words in the title, so the second run should not exist. The entity run should stay, because a title does decode entities.

This shows that there are two kinds of content, and a boolean "is raw" is not enough. In style and xmp neither '<' nor '&' is markup. In title and textarea the '&' still is. Script is a third kind for a reason of its own, which I come to below. A small table that maps each name to its kind of content states this more clearly than a longer chain of EqualsNoCase calls in Tag, and it keeps the decision in one place.

I leave noscript, noframes and iframe out of the table on purpose. A browser may read their content as text, but authors write it as markup, and someone reading the source wants to see it coloured. Moving them into the table would take away colour that is useful today, so a comment beside the table should say why they are absent.

The second weakness is how RawText recognises the end. It finds "</" and then calls StartsWithNoCase with "script" or "style", which is a prefix test. Any longer name that begins the same way passes. The fix is to require that the name ends there as well, by the same rule that Tag uses when it reads a name: white space, '>', '/' or '<'.

For `<script>s="</scripts>";a<b</script>` the present lines stop the script at 11, where "</scripts>" begins. Run then colours Tag 11 to 21. The `<b` at 24 also counts as a tag, and Add merges it with the real end tag into Tag 24 to 35. With the whole name required, the runs are Tag 0 to 8 and Tag 26 to 35, and the code between them stays plain.

The rule for the end of a name is now needed in three places: the tag name, the attribute name and the new end tag test. I put it in one small predicate next to IsSpace. The attribute loop keeps its extra '=' test beside it, so both loops stop at exactly the characters they stop at now. This matters because a tag name and the end tag test must agree on what a name is.

One boundary needs care. The bytes can stop right behind "</script", and today that counts as the end tag and gets the tag's colour. LinkStyler passes ScanHtml only the first part of a longer text, cut at a limit, so this can happen with a perfectly good page. I therefore let the end of the bytes end a name too, which keeps the present result for that input.

The third weakness is peculiar to script. Pages used to wrap scripts in "<!--" and "-->", and Html has a rule for that case: inside the wrapper, a "<script" tag and the "</script" after it form an inner pair, and that end tag does not close the outer script. In `<script><!--w("<script></script>")--></script>` RawText returns 23, the inner end tag. The result is Tag 0 to 8, Tag 23 to 32 and Tag 37 to 46, where only the first and last are real tags.

To follow the rule I need two flags while passing a script: whether a "<!--" is open, and whether an inner "<script" is open within it. A "-->" clears both. An end tag returns when no inner one is open, and otherwise it only closes the inner one. For the example above this leaves Tag 0 to 8 and Tag 37 to 46. Outside "<!--" an inner "<script" is ignored, so the first end tag still ends the script as before. In "<!-->" the dashes serve both the opening and the closing marker, so after seeing "<!--" I step over only the first two characters and let the "-->" be seen at once.

Content with entities needs the same step that Run takes at an '&': colour the entity if EntityEnd finds one, and otherwise pass only the '&'. I move that step into a helper that both use. Copying it would risk losing the detail that a '<' right after a lone '&' must still be seen. In a textarea holding `&</textarea>` that '<' is exactly the end tag.

The test `b_[i + 1] != '/'` also lets "<!script>" and "<?script>" open a script, because Tag skips the '!' or '?' before it reads the name. With more names in the table this would swallow more text after odd declarations. Only a '<' followed by a letter is a start tag, so I test for a letter instead. Tags with a '/' before the name are still excluded.

Some behaviour stays as it is. The returned position is still that of the end tag's '<', so Run colours the end tag like any other. Content with no end tag still takes the rest of the bytes, and this now applies to an unclosed title or textarea as well, whose later tags lose their colour. That matches a browser and makes the mistake visible. ScanHtml's signature is untouched, and runs still reach Add from left to right, so their order holds.

Tests should pin the three examples with their exact offsets. They should also cover a textarea with an entity and a comment-like "<!--" in it, an xmp with an entity that stays plain, mixed case such as `<TITLE>` closed by `</title>`, and "</script" at the very end of the bytes. A "<!--" without "-->" before a plain "</script>" must still end the script there, and "<!script>" followed by `<b>` must colour the `<b>`. A case for noscript with a tag inside would guard the deliberate omission.

@@ -1,10 +1,10 @@
 /*
  * Finds the markup in a stretch of Html bytes in one pass from left to right and appends it to the
  * caller's vector as coloured runs. Run skips plain text and tells entities, comments and tags
- * apart; the helpers for tags, values and script text take a position and return the one where
- * scanning goes on. Add turns these positions into offsets in the whole text and decides whether a
- * run is dropped, merged or stored. A separate test tells from a text's name or first bytes
- * whether it is Html at all.
+ * apart; the helpers for entities, tags, values and the content of script, style, xmp, title and
+ * textarea take a position and return the one where scanning goes on. Add turns these positions
+ * into offsets in the whole text and decides whether a run is dropped, merged or stored. A
+ * separate test tells from a text's name or first bytes whether it is Html at all.
  */
 #include "links/HtmlScan.h"
 
@@ -21,6 +21,8 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHex(char ch) { return IsDigit(ch) || (Lower(ch) >= 'a' && Lower(ch) <= 'f'); }
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f'; }
+// What ends the name of a tag; the name of an attribute ends at a '=' as well.
+bool EndsName(char ch) { return IsSpace(ch) || ch == '>' || ch == '/' || ch == '<'; }
 
 // Only the text is lowered, so lowerWord must already be in lower case. The position must not
 // exceed text.size(), or the unsigned subtraction wraps round and the length test passes.
@@ -29,6 +31,10 @@
   for (std::size_t k = 0; k < lowerWord.size(); ++k)
     if (Lower(text[at + k]) != lowerWord[k]) return false;
   return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
+  return text.size() == lowerWord.size() && StartsWithNoCase(text, 0, lowerWord);
 }
 
 // The longest entity name a reader meets is far shorter; a longer run is no entity.
@@ -54,6 +60,35 @@
   return k < limit && b[k] == ';' ? k + 1 : 0;
 }
 
+// What an element holds when tags and comments in it are no markup.
+enum class Content : unsigned char {
+  Code,    // nothing in it is markup
+  Script,  // code too, but not every "</script" in it is the end
+  Words,   // entities are markup, a '<' is text
+};
+
+struct TextElement {
+  std::string_view name;  // in lower case
+  Content content;
+};
+
+// The elements noscript, noframes and iframe are left out on purpose: what they hold is written as
+// markup, and a reader wants to see it coloured.
+constexpr TextElement kTextElements[] = {
+    {"script", Content::Script},
+    {"style", Content::Code},
+    {"xmp", Content::Code},
+    {"title", Content::Words},
+    {"textarea", Content::Words},
+};
+
+// The entry for a tag's name in any case, or nullptr when ordinary markup follows the tag.
+const TextElement* FindTextElement(std::string_view name) {
+  for (const TextElement& element : kTextElements)
+    if (EqualsNoCase(name, element.name)) return &element;
+  return nullptr;
+}
+
 class Scanner {
  public:
   Scanner(std::string_view b, Pos offset, Pos from, std::vector<InkRun>* out)
@@ -68,10 +103,7 @@
       if (next >= b_.size()) return;
       i = next;
       if (b_[i] == '&') {
-        const std::size_t end = EntityEnd(b_, i);
-        if (end) Add(i, end, TextInk::Entity);
-        // Without an entity only the '&' is passed, so a '<' right after it is still seen.
-        i = end ? end : i + 1;
+        i = Entity(i);
         continue;
       }
       // Tested before the tags, since '!' opens a tag too and a '>' inside the comment would then
@@ -94,12 +126,22 @@
   }
 
  private:
-  // A tag from its '<': the name and the brackets in the tag's colour, then its attributes.
+  // The character entity at an '&', if there is one. Without an entity only the '&' is passed, so
+  // a '<' right after it is still seen.
+  std::size_t Entity(std::size_t i) {
+    const std::size_t end = EntityEnd(b_, i);
+    if (!end) return i + 1;
+    Add(i, end, TextInk::Entity);
+    return end;
+  }
+
+  // A tag from its '<': the name and the brackets in the tag's colour, then its attributes. When
+  // the element holds no tags, its content is passed as well.
   std::size_t Tag(std::size_t i) {
     std::size_t k = i + 1;
     if (k < b_.size() && (b_[k] == '/' || b_[k] == '!' || b_[k] == '?')) ++k;
     const std::size_t name = k;
-    while (k < b_.size() && !IsSpace(b_[k]) && b_[k] != '>' && b_[k] != '/' && b_[k] != '<') ++k;
+    while (k < b_.size() && !EndsName(b_[k])) ++k;
     const std::string_view tagName = b_.substr(name, k - name);
     // The run starts at the '<' and takes in a '/', '!' or '?' before the name, so "</b" is one
     // run.
@@ -111,9 +153,9 @@
       } else if (ch == '>') {
         Add(k, k + 1, TextInk::Tag);
         ++k;
-        // Script and style hold code, whose '<' and '&' are no markup, up to their end tag.
-        if (b_[i + 1] != '/' && (EqualsNoCase(tagName, "script") || EqualsNoCase(tagName, "style")))
-          return RawText(k, tagName);
+        // Only a start tag opens such content: neither "</title>" nor "<!title>" does.
+        const TextElement* element = IsLetter(b_[i + 1]) ? FindTextElement(tagName) : nullptr;
+        if (element) return ContentEnd(k, *element);
         return k;
       } else if (ch == '/' || ch == '?') {
         Add(k, k + 1, TextInk::Tag);
@@ -127,7 +169,7 @@
         return k;  // a tag left open: the next one begins here
       } else {
         const std::size_t start = k;
-        while (k < b_.size() && !IsSpace(b_[k]) && b_[k] != '>' && b_[k] != '=' && b_[k] != '/' && b_[k] != '<') ++k;
+        while (k < b_.size() && !EndsName(b_[k]) && b_[k] != '=') ++k;
         if (k == start) ++k;
         Add(start, k, TextInk::AttributeName);
       }
@@ -154,17 +196,51 @@
     return k;
   }
 
+  // Whether a tag called `name` begins at `at` with `opening`, which is "<" or "</". The whole name
+  // has to match, so "</scripts>" does not end a script. The end of the bytes ends a name too,
+  // since the text may go on behind them.
+  bool IsTag(std::size_t at, std::string_view opening, std::string_view name) const {
+    const std::size_t start = at + opening.size(), end = start + name.size();
+    return b_.substr(at, opening.size()) == opening && StartsWithNoCase(b_, start, name) &&
+           (end == b_.size() || EndsName(b_[end]));
+  }
+
   // Returns the position of the end tag's '<', not the one behind it, so that Run colours the end
-  // tag like any other. Other "</" in the code are passed over; with no end tag the rest of the
-  // bytes is code.
-  std::size_t RawText(std::size_t k, std::string_view tagName) {
-    for (std::size_t at = b_.find("</", k); at != std::string_view::npos; at = b_.find("</", at + 2))
-      if (StartsWithNoCase(b_, at + 2, EqualsNoCase(tagName, "script") ? "script" : "style")) return at;
-    return b_.size();
-  }
-
-  static bool EqualsNoCase(std::string_view a, std::string_view lowerWord) {
-    return a.size() == lowerWord.size() && StartsWithNoCase(a, 0, lowerWord);
+  // tag like any other. Other tags in the content are passed over; with no end tag the rest of the
+  // bytes is content.
+  std::size_t ContentEnd(std::size_t k, const TextElement& element) {
+    if (element.content == Content::Script) return ScriptEnd(k, element.name);
+    const bool entities = element.content == Content::Words;
+    while (k < b_.size() && !IsTag(k, "</", element.name))
+      k = entities && b_[k] == '&' ? Entity(k) : k + 1;
+    return k;
+  }
+
+  // As ContentEnd, for a script. Old pages wrap the code in "<!--" and "-->", and in there a
+  // "<script" and the next "</script" are a pair within the code, which does not end the script.
+  // Outside the wrapping the first end tag always does.
+  std::size_t ScriptEnd(std::size_t k, std::string_view name) {
+    bool wrapped = false;  // behind a "<!--" whose "-->" has not come yet
+    bool inner = false;    // behind a "<script" in the wrapping, its end tag still to come
+    while (k < b_.size()) {
+      if (b_.substr(k, 4) == "<!--") {
+        wrapped = true;
+        k += 2;  // the dashes are looked at again, since "<!-->" opens and closes at once
+      } else if (b_.substr(k, 3) == "-->") {
+        wrapped = inner = false;
+        k += 3;
+      } else if (wrapped && !inner && IsTag(k, "<", name)) {
+        inner = true;
+        ++k;
+      } else if (IsTag(k, "</", name)) {
+        if (!inner) return k;
+        inner = false;
+        k += 2;
+      } else {
+        ++k;
+      }
+    }
+    return k;
   }
 
   void Add(std::size_t a, std::size_t e, TextInk ink) {
